Two of the held-up reader tests judge a wait by subtracting the time of a run that does more work than the run being judged. The repeat save in the first test is compared with a first save from an empty cache, and the stopped-reader test leaves the PNG out of one run but draws it in the other. On a slow machine the surplus can hide a real wait for the reader. Each comparison should be against matching work, and the repeat save should also show, independently of the clock, that the held-up pages are not asked for again.

These tests find a wait by subtraction: they time a run whose reader hangs or stops, time a run whose reader never does, and treat the difference as time waited. That only holds when both runs do the same work. If the baseline does more, the surplus is taken off the wait, and the check passes when it should fail.

In the first test, `again` times a save that checks the drawings and then renders only the three drawings in `held`. The value subtracted from it is `work`, which is timed just after `dr::CACHE.clear()` and runs the whole `save`, with six pages coming out. That baseline is right for `took`, which is also a whole save from an empty cache, but it is too large for `again`. Suppose the machine is slow enough that `work` is 1400 ms, while the repeat save needs 100 ms of its own. If the program wrongly waits one full limit of 2500 ms again, `again` is 2600 ms and the difference is 1200 ms. That is below `RENDER_MS / 2`, which is 1250 ms, so the fault goes through.

The last test has the same flaw in another form. The run with stopped readers skips `pr.png`, yet the run timed for `work` renders every marked page, PNG included, although its comment calls it the same work without a wait. Say the PDFs cost 300 ms in either run and the PNG costs 2100 ms. One reader waited for to its 4000 ms limit makes `took` 4300 ms and `work` 2400 ms. The difference of 1900 ms is under the allowed 2000 ms. With the PNG out of both runs, `work` is 300 ms, the difference is 4000 ms, and the check fails as it should.

For the repeat save I want one piece of code that runs on both projects, so that the two sides cannot drift apart. It takes the project, its held-up drawings and whether their pages are expected to come out. It runs on `same` straight after the first save of `same`, before the cache is cleared, because the repeat save of `pr` also follows directly on its own first save. In the 1400 ms example the baseline becomes about 100 ms, and the repeated wait shows as about 2500 ms. The one remaining difference is that the pages of `same` are drawn and marked while those of `pr` are refused. The stand-in readers draw a page as a single white pixel, so that surplus should be small.

Tightening the threshold instead would not help, because the error is in the baseline and grows with the machine's load. A smaller threshold would only make the test fail on noise. `ReaderWatch` measures waits directly, but it recognises a reader by the PDF it holds open, and a shell script that only echoes answers probably never opens it.

A count does settle the question without a clock. `reader_held_at_size` accepts the command to run before a held-up page is drawn, so the hanging reader can append a line to a file and then sleep. Three held-up drawings with one marked page each should leave three lines after the first save, since a page that ran out of time is remembered for that version of the file. After the repeat save there must still be three. If the refusals were forgotten, the count would rise however fast or slow the machine is. I keep the timing check beside it, because it also catches a wait that does not come from drawing those pages at their size.

Leaving the PNG out of the timed loop must not lose the check that it can be drawn. I therefore render its page 0 once after the timed run and expect an image there. It is an image file marked on its only page, so its result should not depend on the reader, and its cost no longer enters the comparison.

The comparison of `took` with `work` in the first test stays as it is, because both sides run the same `save` from a cleared cache. The reasons, the page counts and the limits also stay. What the tests now pin down is that a repeat save neither asks for the held-up pages nor waits for them, and that stopped readers cost no time limit beyond the work on the same PDF pages.

@@ -46,7 +46,10 @@
     QTemporaryDir t;
     auto pr = tk::marked_project();
     const auto held = tk::add_held_drawings(pr, 3);
-    const QString hanging = tk::reader_hanging_at_size(t, "held-up");
+    // Never finishes the held-up pages at their size, and writes a line for each try at one.
+    const QString tries = t.filePath("tries");
+    const QString hanging =
+        tk::reader_held_at_size(t, "hangs-counted-", "held-up", "echo x >> '" + tries + "' && exec sleep 60");
     // What a save or the report does: check the drawings, then draw every marked page in turn.
     QStringList reasons;
     int drawn = 0;
@@ -63,13 +66,25 @@
             }
         };
     };
-    // The same save of a project of its own, with a reader that draws every
-    // page: the work around the waits.
+    // The save after it, which draws the held-up drawings alone.
+    auto next_save = [](const tk::MarkedProject& p, const std::vector<model::Ptr<model::Drawing>>& drawings,
+                        bool come_out) {
+        return [&p, &drawings, come_out] {
+            const dr::ReaderRound round;
+            dr::check_drawings(*p.study, p.study_path);
+            for (const auto& d : drawings)
+                EXPECT_EQ(dr::render_marked(*p.study, p.study_path, *d, 0).isNull(), !come_out);
+        };
+    };
+    // The same two saves of a project of its own, with a reader that draws
+    // every page: the work around the waits of each.
     auto same = tk::marked_project();
-    tk::add_held_drawings(same, 3);
-    dr::CACHE.clear();
-    const qint64 work = timed(tk::reader_hanging_at_size(t, "no-such-file"), save(same));
+    const auto same_held = tk::add_held_drawings(same, 3);
+    const QString never_held = tk::reader_hanging_at_size(t, "no-such-file");
+    dr::CACHE.clear();
+    const qint64 work = timed(never_held, save(same));
     EXPECT_EQ(drawn, 6);
+    const qint64 again_work = timed(never_held, next_save(same, same_held, true));
     dr::CACHE.clear();
     const qint64 took = timed(hanging, save(pr));
     EXPECT_GE(took, RENDER_MS - 100);
@@ -77,14 +92,13 @@
     EXPECT_EQ(drawn, 3);   // the two pages of the good PDF and the PNG
     EXPECT_EQ(reasons.join(" | ").toStdString(),
               QStringList(3, "the page could not be drawn within 2.5 s: the file may be damaged").join(" | ").toStdString());
-    // They are remembered for that version of the file: the next save does not wait for them.
-    const qint64 again = timed(hanging, [&] {
-        const dr::ReaderRound round;
-        dr::check_drawings(*pr.study, pr.study_path);
-        for (const auto& d : held) EXPECT_TRUE(dr::render_marked(*pr.study, pr.study_path, *d, 0).isNull());
-    });
-    // A wait shows as the whole time limit on top of the save's own work.
-    EXPECT_LT(again - work, RENDER_MS / 2) << "the pages were waited for again";
+    EXPECT_EQ(tk::lines_in(tries), 3) << "each held-up page is tried once at its size";
+    // They are remembered for that version of the file: the next save does
+    // not ask for them, nor wait for them.
+    const qint64 again = timed(hanging, next_save(pr, held, false));
+    EXPECT_EQ(tk::lines_in(tries), 3) << "the pages were asked for again";
+    // A wait shows as the whole time limit on top of the next save's own work.
+    EXPECT_LT(again - again_work, RENDER_MS / 2) << "the pages were waited for again";
     dr::CACHE.clear();
 }
 
@@ -202,14 +216,19 @@
         }
     });
     EXPECT_EQ(reasons.join(" | ").toStdString(), QStringList(5, PAUSED).join(" | ").toStdString());
-    // The next save asks again and draws them: the same work without a wait.
+    // The next save asks again and draws them: the same pages without a wait
+    // (the PNG, left out above, would hide a part of one).
     const qint64 work = timed(tk::reader_stopping_on_draw(t, "stops-never", t.filePath("asked-again"), 0), [&] {
         const dr::ReaderRound round;
         dr::check_drawings(*pr.study, pr.study_path);
-        for (const auto& [drawing, page] : dw::marked_pages(*pr.study))
+        for (const auto& [drawing, page] : dw::marked_pages(*pr.study)) {
+            if (drawing == pr.png) continue;
             EXPECT_FALSE(dr::render_marked(*pr.study, pr.study_path, *drawing, page).isNull())
                 << drawing->number.toStdString();
+        }
     });
+    // The PNG is drawn as well, outside the time taken.
+    EXPECT_FALSE(dr::render_marked(*pr.study, pr.study_path, *pr.png, 0).isNull());
     // One reader waited for to its limit shows as the whole limit on top of the work.
     EXPECT_LT(took - work, LIMIT_MS / 2) << "stopped readers were waited for to their time limit";
     dr::CACHE.clear();
